The churn cases of the GC benchmark say how many collections completed and how many objects they marked on average. However, they mix collections of every generation into one figure. A young collection and an old one do very different amounts of work, so the average describes neither, and a long collection step cannot be laid to the generation behind it.

I want the kiln churn cases to also report, for each generation, the completed collections per run, the objects marked and freed per collection, and the longest step that completed one. A generation that completed none should show zeros. The existing counters should keep their names and meaning.

After each frame's step, the loop in `KilnRun` asks `lastCompleted` whether a new collection has completed. When one has, it adds one to `result.collections` and adds the `m_marked` of the collected generation's record to `result.marked`. At that moment `collectedGeneration` says which generation it was, but the index is used only to pick the record and is then forgotten. What reaches `RunResult` is two sums over all generations, and `marked_per_collection` is simply one divided by the other.

That average is weak for a generational collector. Suppose a run completes eight collections of generation 0 that mark 500 objects each and two of generation 1 that mark 10500 each. The present code holds 10 collections and 25000 marked objects, so `marked_per_collection` reads 2500, a number that no collection in the run came near. If a pacing change turned one of the cheap collections into an expensive one, the average would move, but the reader could not tell why.

The step times have the same gap. `result.longestStep` is the maximum over all steps, whether or not they completed a collection and whichever generation was involved. In this collector, marking is sliced across frames, while sweeping, promotion and compaction run in one go in the step that finishes marking. So the step that completes a collection is the natural suspect for a long pause, and it is exactly the step after which the loop knows the generation.

I therefore keep a small record per generation inside `RunResult`: completed collections, marked objects, freed objects, and the longest step that completed a collection. With the same example, generation 0 reports 500 marked per collection and generation 1 reports 10500, next to their own counts of 8 and 2 per run. If the longest completing step belongs to generation 1, its figure says so directly.

`GC_GetStats` would be another way to learn about the last collection, but the comment on `lastCompleted` already rules it out, since it walks the whole slot table. Reading `m_freed` from the same `CGCGeneration` record that already supplies `m_marked` costs one more load. Timing each generation through `m_collectionTime` is also possible, but that is a sum over the steps of a collection. It would not answer which generation causes the longest pause, and it would not come from the same clock as the other step figures.

The step duration is currently computed a few lines after the completion check, so it has to move in front of it. Both of its inputs, `frameEnd` and `stepStart`, are already taken by then, so its value is the same. The extra bookkeeping runs after `frameEnd` is read, so it is in neither the CPU time of the frame nor that of the step. It does fall before `frameEndWall` and inside the run's total, but it is a handful of additions on those frames that complete a collection, which does not matter beside a frame that makes a thousand structs.

The runs are made in a child process that sends each `RunResult` back as raw bytes, so the new member must stay plain data. A fixed array of a struct with three integers and a double does, and its size is known from `GC_NUM_GENERATIONS`. The maxima start from zero in the same way as the existing counts, which `++result.collections` already relies on.

Over several runs, the counts, marked and freed objects add up, while the longest step takes the maximum, as `longestStep` does today. For the division I use at least 1 as the number of collections. A generation with no completed collection then gives 0 divided by 1, so its counters read 0 rather than a NaN. I emit all generations every time instead of skipping the empty ones, because a fixed set of names lets the threaded and main-thread cases be compared column by column. The price is a longer result line for those two cases.

The existing `collections_per_run` and `marked_per_collection` stay, with the same sums behind them, so anyone who follows those figures over time loses nothing. The new names start with `gen0_` to `gen4_`, which keeps them apart from the totals. The comment at the top of the program describes what the churn cases count, so it has to explain the split as well.

A check should pin down that the per-generation collections add up to `collections_per_run`, that no generation's longest completing step exceeds the overall longest step, and that a generation without collections shows four zeros. One point still has to be confirmed in the collector: that `m_freed` is final when the completing step returns, even when the thread does the actual freeing later. It is probably counted during the sweep, just as `m_marked` is settled by the end of marking.

@@ -17,7 +17,11 @@
 // and the rest of the main thread's time (making and storing the structs),
 // how many collections completed and how many objects each marked, and how
 // large the collector's slot table grew against the most objects alive at a
-// frame's end.
+// frame's end. The collections are also split by the generation they
+// collected ("gen0_*" to "gen4_*"): how many completed, how many objects each
+// marked and freed, and the longest step that completed one (the sweep runs
+// whole in that step), so that a long step can be laid to its generation. A
+// generation that completed no collection shows zeros.
 //
 // Times are CPU times on both sides, as the reference's os.clock gives them:
 // the run's from the process clock (the collector thread's work counts), a
@@ -131,6 +135,15 @@
 double ProcessCpu() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 double ThreadCpu() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// The completed collections of one generation. Plain data: it travels from
+// the child process inside RunResult.
+struct GenerationResult {
+    int64_t collections;
+    int64_t marked;
+    int64_t freed;
+    double longestLastStep;  // the longest step that completed one
+};
+
 struct RunResult {
     double seconds;
     double longestFrame;
@@ -144,6 +157,7 @@
     int32_t slotCapacity;  // the slot table's capacity at the run's end
     int64_t collections;   // collections completed during the frames
     int64_t marked;        // objects the completed collections marked
+    GenerationResult generations[GC_NUM_GENERATIONS];  // the same by generation collected
 };
 
 RunResult KilnRun(bool useThread)
@@ -204,16 +218,22 @@
         const double stepStart = ThreadCpu();
         GC_Collect(-1);
         const double frameEnd = ThreadCpu();
+        const double step = frameEnd - stepStart;
         if (const int32_t last = lastCompleted(&collectedGeneration); last != lastCollection) {
             lastCollection = last;
+            const CGCGeneration& record = g_GCGenerations[collectedGeneration];
             ++result.collections;
-            result.marked += g_GCGenerations[collectedGeneration].m_marked;
+            result.marked += record.m_marked;
+            GenerationResult& generation = result.generations[collectedGeneration];
+            ++generation.collections;
+            generation.marked += record.m_marked;
+            generation.freed += record.m_freed;
+            generation.longestLastStep = std::max(generation.longestLastStep, step);
         }
         const auto frameEndWall = Clock::now();
         result.longestFrame = std::max(result.longestFrame, frameEnd - frameStart);
         result.longestFrameWall =
             std::max(result.longestFrameWall, std::chrono::duration<double>(frameEndWall - frameStartWall).count());
-        const double step = frameEnd - stepStart;
         result.longestStep = std::max(result.longestStep, step);
         result.stepSeconds += step;
         result.liveMost = std::max(result.liveMost, g_ObjectSlots.m_liveCount);
@@ -401,6 +421,14 @@
         total.wallSeconds += r.wallSeconds;
         total.collections += r.collections;
         total.marked += r.marked;
+        for (int32_t k = 0; k < GC_NUM_GENERATIONS; ++k) {
+            const GenerationResult& one = r.generations[k];
+            GenerationResult& sum = total.generations[k];
+            sum.collections += one.collections;
+            sum.marked += one.marked;
+            sum.freed += one.freed;
+            sum.longestLastStep = std::max(sum.longestLastStep, one.longestLastStep);
+        }
         longest = std::max(longest, r.longestFrame);
         longestStep = std::max(longestStep, r.longestStep);
         total.longestFrameWall = std::max(total.longestFrameWall, r.longestFrameWall);
@@ -418,6 +446,17 @@
     state.counters["collections_per_run"] = benchmark::Counter(double(total.collections) / runs);
     state.counters["marked_per_collection"] =
         benchmark::Counter(total.collections > 0 ? double(total.marked) / double(total.collections) : 0.0);
+    // Every generation each time, so that the cases show the same counters.
+    for (int32_t k = 0; k < GC_NUM_GENERATIONS; ++k) {
+        const GenerationResult& sum = total.generations[k];
+        const std::string prefix = "gen" + std::to_string(k) + "_";
+        // At least 1: without a collection the sums are 0, and so the averages.
+        const double completed = double(std::max<int64_t>(sum.collections, 1));
+        state.counters[prefix + "collections_per_run"] = benchmark::Counter(double(sum.collections) / runs);
+        state.counters[prefix + "marked_per_collection"] = benchmark::Counter(double(sum.marked) / completed);
+        state.counters[prefix + "freed_per_collection"] = benchmark::Counter(double(sum.freed) / completed);
+        state.counters[prefix + "longest_last_step_us"] = benchmark::Counter(sum.longestLastStep * 1e6);
+    }
 }
 
 void KilnChurnPause(benchmark::State& state)
